While a toolbar is being dragged, the mouse position alone decides where it goes. A toolbar that may float cannot be left floating over or close to a dock, because the dock always takes it, and lining a floating toolbar up with the form or with another floating toolbar means hitting the exact pixel.

Holding Ctrl should make a toolbar that may float do so even over a dock. Holding Shift should line a floating outline up with edges of the form or of other visible floating toolbars within ten pixels. The outline should follow these keys even while the mouse rests, and the drop should match.

During a drag, both `Move` and `Release` ask `TargetAt` for the destination, and `TargetAt` knows nothing but a screen point. If `DockAt` finds a dock for that point, the dock wins. Floating is considered only afterwards, and only when the toolbar's `DockMode` is `dmCanFloat`. So a user who wants the toolbar to float over a dock has no way to say so.

The zone in which a dock attracts a toolbar is larger than the dock itself, since `NewRowZone` is 12 pixels and is offered beyond the dock's rows. A small floating toolbar that should sit just under a top dock is therefore caught by it. The second gap is alignment: the floating outline follows the mouse pixel by pixel, so putting two floating toolbars edge to edge depends on a steady hand.

I want modifier keys for both, because a drag without them must keep its present results. Automatic snapping would be the obvious alternative for alignment, but it would move drops that today land exactly where the mouse puts them. With Shift as the condition, only a user who asks for alignment gets it. Ctrl is the natural key for refusing the dock, since the mouse button is already occupied.

The existing key hook handles only Escape and passes every other key on. It is also the right place to notice Ctrl and Shift, because a key that changes the destination has to change the outline at once. If only `Move` looked at the keys, pressing Ctrl with the mouse at rest would leave the thin dock outline on the screen, while the release would float the toolbar. The outline would then be lying about the drop.

Reading the key state needs some care. `GetKeyState` gives the state as of the last message taken from the queue, which is what `Move` and `Release` want: if the user lets go of the button and then of Ctrl, the drop still sees Ctrl held. `GetAsyncKeyState` gives the state of the moment and could turn that drop into a dock when messages are handled late. Inside the hook I do not want to depend on whether the state already includes the key being reported, so I take the held keys and overwrite the one that the event is about with `KeyDown`.

That means the choice has to accept the keys as a value instead of reading them itself. `TargetAt` keeps its meaning as the place the mouse alone selects. A file-local `TargetWithKeys` receives that result, the floating target for the same point and the keys, and returns the final target. `Move`, `Release` and `KeyHook` all go through it, so the three cannot disagree about the rules. Computing the floating target even when it is not used costs a little arithmetic and a call to `FloatingSize`, which I accept for the single rule.

Ctrl must not override `DockMode`. A toolbar with `dmCannotFloat` or `dmCannotFloatOrChangeDocks` keeps the result of `TargetAt` whether Ctrl is held or not. Shift acts only on a target whose kind is `Float`, so an outline over a dock is untouched and those toolbars are not affected by it either. With both keys held on a toolbar that may float, it floats over the dock and is also lined up.

Take a dock that covers 100 to 700 across and 120 to 148 down on the screen, on a form where the toolbar may dock there, and a mouse at (300, 130). Today `DockAt` returns that dock and the outline is a docked one. If the mouse holds the floating window 20 pixels from its left edge and 8 from its top, Ctrl gives a floating outline with its corner at (280, 122), and releasing the button there leaves the toolbar floating at that corner.

For alignment, I collect the rectangles of the form and of the other floating toolbars whose windows are visible. Each axis is then treated on its own: either edge of the outline may meet either edge of a neighbour, and the smallest move wins. This covers equal left edges as well as toolbars standing side by side. The move is at most `SnapDistance`, 10 pixels, and an axis with no edge that near stays as it is. Neighbours need not overlap the outline on the other axis, because lining up the left edges of two toolbars some way apart is a normal wish.

Suppose the form's bounds are 100 to 700 across and 100 to 500 down, and a floating toolbar is 200 by 50 with the same grab offset. With the mouse at (727, 300) the outline starts at (707, 292) today. With Shift the form's right edge at 700 is 7 pixels away, so the outline moves to (700, 292); vertically the nearest edge is 158 pixels away and nothing changes. With the mouse at 731 the left edge is at 711, which is 11 pixels from the form's edge, so Shift leaves it there.

The form's `BoundsRect` is in screen coordinates only for a top-level form, so I use it only when the form has no parent. For the other toolbars I combine `FloatingPosition`, which is the screen position of the window's corner, with `FloatingSize`, its outer size. The dragged toolbar must be left out, otherwise its own old place would attract it. A floating window that is hidden is left out as well, since lining up with something invisible would look like a fault.

A press without movement has to stay harmless. `Release` returns an empty target while `FMoved` is false, and that remains the first check there. The hook also does nothing for Ctrl and Shift until `FMoved` is set, so tapping Shift after a press on the grip neither shows an outline nor moves anything. Holding a key down repeats the event, but `ShowOutline` returns early when the rectangle and thickness are unchanged, so this should not make the outline flicker.

Escape keeps its handling: a key down ends the drag and both directions return 1. Ending the drag destroys the object that the hook runs in, so the return must stay directly behind it and no member may be read after it. Ctrl and Shift go on to `CallNextHookEx`, because other code may be following the modifiers and must see both the press and the release.

Tests should drive the real input path with injected mouse and key events. They should pin down that Ctrl over a dock floats a `dmCanFloat` toolbar and still docks a `dmCannotFloat` one, and that releasing Ctrl before the button docks it again. For Shift, a distance of 10 pixels should line up and 11 should not, and the final `FloatingPosition` should equal the lined-up corner. One more case should press Ctrl with the mouse at rest and check that the outline changes before any further mouse movement.

@@ -1,9 +1,12 @@
 // Dragging toolbars: from the grip of a docked toolbar or the caption of a floating one, the
 // outline of where it would go (a dock's row, a new row, or floating) and the drop there.
+// Ctrl held makes a toolbar that may float do so even over a dock; Shift held lines the floating
+// outline up with the form and the other floating toolbars.
 #include "framework/toolbars/TB97.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "framework/toolbars/TB97Detail.h"
 #include "framework/ui/Forms.h"
@@ -23,6 +26,76 @@
   POINT P{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
   ClientToScreen(Wnd, &P);
   return P;
+}
+
+// ---- The keys of a drag -------------------------------------------------------------------------
+
+// How near an edge must be for the outline to line up with it.
+constexpr int SnapDistance = 10;
+
+// The keys that steer a drag while they are held.
+struct TDragKeys {
+  bool Ctrl = false;    // float, even over a dock
+  bool Shift = false;   // line the floating outline up
+};
+
+// As of the last message taken from the queue, as the mouse position of that message is.
+TDragKeys KeysHeld() {
+  TDragKeys Keys;
+  Keys.Ctrl = GetKeyState(VK_CONTROL) < 0;
+  Keys.Shift = GetKeyState(VK_SHIFT) < 0;
+  return Keys;
+}
+
+// What a floating outline lines up with, in screen coordinates: the window of Form (when it is
+// a top-level one) and the visible floating toolbars other than Toolbar.
+std::vector<TRect> NeighboursOf(const TToolbar97* Toolbar, const TCustomForm* Form) {
+  std::vector<TRect> Result;
+  if (Form && !Form->Parent()) Result.push_back(Form->BoundsRect());
+  for (const TToolbar97* Other : LiveToolbars()) {
+    if (Other == Toolbar || !Other->Floating()) continue;
+    TFloatingWindowParent97* Window = Other->FloatingWindowParent();
+    if (!Window || !Window->HandleAllocated() || !IsWindowVisible(Window->Handle())) continue;
+    const TPoint Corner = Other->FloatingPosition();
+    const TSize Size = Other->FloatingSize();
+    Result.push_back(Bounds(Corner.X, Corner.Y, Size.cx, Size.cy));
+  }
+  return Result;
+}
+
+// The smallest move, SnapDistance at most, that brings Start or End onto one of Edges; 0 when
+// none is that near.
+int SnapMove(int Start, int End, const std::vector<int>& Edges) {
+  int Best = SnapDistance + 1;
+  for (const int Edge : Edges) {
+    for (const int Move : {Edge - Start, Edge - End}) {
+      if (std::abs(Move) < std::abs(Best)) Best = Move;
+    }
+  }
+  return std::abs(Best) <= SnapDistance ? Best : 0;
+}
+
+// Outline moved, across and down independently, onto the nearest edges of Neighbours.
+TRect LinedUp(const TRect& Outline, const std::vector<TRect>& Neighbours) {
+  std::vector<int> Across;
+  std::vector<int> Down;
+  for (const TRect& R : Neighbours) {
+    Across.insert(Across.end(), {R.Left, R.Right});
+    Down.insert(Down.end(), {R.Top, R.Bottom});
+  }
+  return Outline.Offset(SnapMove(Outline.Left, Outline.Right, Across),
+                        SnapMove(Outline.Top, Outline.Bottom, Down));
+}
+
+// Where Toolbar goes with Keys held: ByMouse is where the mouse alone would put it, AsFloating
+// where it would float under the same mouse position.
+TDropTarget TargetWithKeys(const TDropTarget& ByMouse, const TDropTarget& AsFloating,
+                           const TToolbar97* Toolbar, const TCustomForm* Form, TDragKeys Keys) {
+  const bool ForceFloat = Keys.Ctrl && Toolbar->DockMode() == dmCanFloat;
+  TDropTarget T = ForceFloat ? AsFloating : ByMouse;
+  if (Keys.Shift && T.Kind == TDropTarget::TKind::Float)
+    T.Outline = LinedUp(T.Outline, NeighboursOf(Toolbar, Form));
+  return T;
 }
 
 }  // namespace
@@ -116,12 +189,26 @@
   if (FKeyHook) UnhookWindowsHookEx(FKeyHook);
 }
 
-// Escape ends the drag (and with it this object) without a change.
+// Escape ends the drag (and with it this object) without a change. Ctrl and Shift change the
+// outline at once, even while the mouse rests, and are passed on to whoever else follows them.
 LRESULT TToolbarDrag::KeyHook(int Code, WPARAM WParam, LPARAM LParam) {
-  if (Code == HC_ACTION && WParam == WPARAM(VK_ESCAPE)) {
+  if (Code == HC_ACTION) {
     const bool KeyDown = (DWORD(LParam) & 0x80000000u) == 0;
-    if (KeyDown) FToolbar->EndDrag(TToolbar97::TDragEnd::Cancel, {});
-    return 1;
+    if (WParam == WPARAM(VK_ESCAPE)) {
+      if (KeyDown) FToolbar->EndDrag(TToolbar97::TDragEnd::Cancel, {});
+      return 1;
+    }
+    const bool IsCtrl = WParam == WPARAM(VK_CONTROL);
+    const bool IsShift = WParam == WPARAM(VK_SHIFT);
+    if (FMoved && (IsCtrl || IsShift)) {
+      // The event tells the state of its own key: the key state may not have it yet.
+      TDragKeys Keys = KeysHeld();
+      if (IsCtrl) Keys.Ctrl = KeyDown;
+      else Keys.Shift = KeyDown;
+      POINT P{};
+      if (GetCursorPos(&P))
+        ShowOutline(TargetWithKeys(TargetAt(P), FloatTarget(P), FToolbar, FToolbar->HomeForm(), Keys));
+    }
   }
   return CallNextHookEx(FKeyHook, Code, WParam, LParam);
 }
@@ -129,13 +216,17 @@
 void TToolbarDrag::Move(TPoint ScreenPos) {
   if (!FMoved && ScreenPos == FStart) return;
   FMoved = true;
-  ShowOutline(TargetAt(ScreenPos));
+  ShowOutline(TargetWithKeys(TargetAt(ScreenPos), FloatTarget(ScreenPos), FToolbar,
+                             FToolbar->HomeForm(), KeysHeld()));
 }
 
 TDropTarget TToolbarDrag::Release(TPoint ScreenPos) const {
-  return FMoved ? TargetAt(ScreenPos) : TDropTarget{};
-}
-
+  if (!FMoved) return {};
+  return TargetWithKeys(TargetAt(ScreenPos), FloatTarget(ScreenPos), FToolbar,
+                        FToolbar->HomeForm(), KeysHeld());
+}
+
+// Where the mouse alone puts the toolbar; TargetWithKeys then lets the keys held have their say.
 TDropTarget TToolbarDrag::TargetAt(TPoint ScreenPos) const {
   if (TDock97* Dock = DockAt(ScreenPos)) return DockTarget(Dock, ScreenPos);
   if (FToolbar->DockMode() == dmCanFloat) return FloatTarget(ScreenPos);
